When a read from a file on disk fails part way, `ReadWave` does not return its "read error". Depending on the standard library, the failure either escapes as an exception, or the bytes read so far are taken for the whole file. In the second case a damaged read can pass for a shorter recording, and the quality figures are then computed from the wrong samples. A failed read of a file on disk should make `ReadWave` return false with "read error", without throwing. Files that read completely, including recordings cut short on disk, must give the same results as today.

`ReadWave` opens an `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the read failed. That check looks right but cannot work. An `istreambuf_iterator` takes characters straight from the stream buffer and never touches the state of the stream that owns it. Nothing that happens while `bytes` is being filled can set `badbit` on `in`, so the "read error" branch is never taken for a failed read.

What happens instead depends on the standard library. In some, the file buffer throws `std::ios_base::failure` when the system read fails, and with bare iterators nothing catches it, so it leaves `ReadWave`. `measure.cpp` tests the returned bool and passes a string for the reason, so an exception bypasses the route it relies on. In other libraries the buffer reports a failed read as the end of the file, and `bytes` simply ends early.

The second outcome is worse, because this reader deliberately accepts a "data" chunk cut short, as its header says. Take a 16-bit stereo file at 44100 Hz with a 44-byte header and 176400 bytes of samples, 176444 bytes in all, and let the read fail after 65536 bytes. With a library that reports this as the end, `bytes` holds 65536 bytes, `in.bad()` is false, and parsing goes on. The 65492 sample bytes present make 16373 whole frames instead of 44100, so a measurement would run on them with no sign of trouble.

The first part of the cure is to read through the stream with `in.read`. As an unformatted input function, it catches an exception from the buffer and records it as `badbit`, and it rethrows only if the stream's exception mask asks for that, which this code never sets. The existing question to `bad()` then has a meaning. Wrapping the iterator construction in a try block would handle the throwing libraries, but it would do nothing for those that report an early end.

For those, the only evidence is the byte count, so the new `ReadBytes` also compares it with `std::filesystem::file_size`. The size is taken before the first read, because a file that is still being recorded may grow in the meantime; taken afterwards, the size could exceed the bytes read and raise a false error. I use the `std::error_code` overload, so a path without a usable size, such as a pipe, raises nothing and is judged by `bad()` alone. On such a path, a library that hides the failure still hides it, since there is no size to compare with.

This check does not conflict with accepting cut recordings. It compares the bytes read with the size of the file on disk, not with any size written in the WAVE header. A recording stopped early is a short file that reads completely, so `used` equals `expected` and it passes as before. An empty file likewise gives zero bytes and no read error.

The loop reads blocks of `ReadBlockBytes`, 65536 bytes, and advances `used` by `gcount()`. For the intact example it gets 65536, 65536 and 45372 bytes. The last read is short, which sets `eofbit` and `failbit` and ends the loop, but `bad()` stays false. The vector is then trimmed to 176444 bytes, equal to the file size, and the content is the same as the iterators produce. In the failing example `used` is 65536 against an `expected` of 176444, so the result is false whether or not the library sets `badbit`.

A device failure is hard to stage in a unit test. Passing a directory is a cheap approximation: some platforms let it open and then fail the read, so a test can require that `ReadWave` returns false and does not throw. It should not fix the message, since platforms differ in which step refuses a directory. A valid file larger than one block, and another whose length is an exact multiple of 65536, should pin down that every sample survives the block boundaries.

@@ -2,8 +2,9 @@
 
 #include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
+#include <system_error>
 
 namespace adpcm::quality {
 namespace {
@@ -17,6 +18,7 @@
 constexpr std::size_t SubFormatOffset = 24;  // the GUID's first two bytes: the format tag
 constexpr std::uint16_t BitsPerSample = 16;
 constexpr std::size_t BytesPerSample = 2;
+constexpr std::size_t ReadBlockBytes = 64 * 1024;
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -28,6 +30,30 @@
   return b.size() >= at + id.size() && std::string_view(reinterpret_cast<const char*>(b.data() + at), id.size()) == id;
 }
 
+// Reads all of in, opened from path, into bytes. Returns false if a read fails before the end.
+// The reads go through in itself: reading its buffer directly would leave a failure out of the
+// stream's state, or let it escape as an exception.
+bool ReadBytes(const std::filesystem::path& path, std::ifstream& in,
+               std::vector<std::uint8_t>& bytes) {
+  // Some libraries report a failed read as the end of the file, so the size is checked as well.
+  // It is taken first, since a file still being recorded may grow during the read. Where there
+  // is no size to take (a pipe), the stream's state alone decides.
+  std::error_code noSize;
+  const std::uintmax_t expected = std::filesystem::file_size(path, noSize);
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + ReadBlockBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + used),
+            static_cast<std::streamsize>(ReadBlockBytes));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  if (in.bad()) {
+    return false;
+  }
+  return noSize || used >= expected;
+}
+
 }  // namespace
 
 bool ReadWave(const std::filesystem::path& path, WaveSamples& wave, std::string& error) {
@@ -36,9 +62,8 @@
     error = "cannot open";
     return false;
   }
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadBytes(path, in, bytes)) {
     error = "read error";
     return false;
   }
